A host that wants only the torrents that are ready to play, or only those still in progress, has to fetch the whole torrents folder, whose items do not tell a torrent's status. Let a folder id narrow the torrents listing by status: "torrents/downloaded", or several names separated by commas as in "torrents/queued,downloading", with or without a leading slash. Items keep their present form. Under "torrents/", an empty or unknown status name should answer "no such folder" without a request, instead of being looked up as a torrent id. The existing torrents and downloads listings stay as they are.

The torrents listing is all or nothing today. quor_do_list compares the folder id with "torrents" and "/torrents" and hands both to list_paged, and write_row then writes every row it is given until the item limit. A row arrives as a quor_row_ref, which already carries a status, but write_row never looks at it. So a torrent that is finished and one that is still queued come out as the same kind of folder item, and the host cannot tell them apart without opening each one.

An id such as "torrents/downloaded" does not fail cleanly either. It matches neither strcmp, but it begins with the letter t, so it goes to quor_do_list_torrent_str with "orrents/downloaded" as the torrent id. That probably costs a request and ends in whatever the service says about an unknown id. The same text with a leading slash falls through to "no such folder". The form is therefore free to take: no real torrent id plausibly starts with "orrents/".

I want the selection in the folder id because that is the only input a listing has. The handler passes its folder id straight to quor_do_list, so a new id form reaches this code without a change to any signature. Adding a status field to each item would be the other obvious route, but it would alter the text of every existing listing, and the host would still have to transfer and sift the full list. The plain ids must keep producing exactly what they produce now.

Several names in one id are worth supporting, because "in progress" is not one status. A host that wants queued and downloading torrents would otherwise run two listings, and each of them may need up to k_max_pages requests. A comma works as the separator, since none of the status names contains one.

I check the names against a fixed table, k_statuses, rather than comparing whatever text the id holds with each row. Without a table, "torrents/downlaoded" would walk all the pages and answer with an empty list, which reads as "nothing is ready". With it, the id gets the file's usual "no such folder" answer before any request leaves. The price is that a status the service adds later cannot be selected until the table knows it. The eleven names are those I know from the service's public API description, and they should be checked against it once more.

The table also keeps the work per row small. status_set turns the names into a bit set once, and status_bit serves both for parsing the id and for testing a row. Eleven names fit easily into an unsigned. The value 0 is free to mean "no selection", because status_set returns a nonzero set for every usable id and 0 as soon as one name is empty or unknown.

The position of the test in write_row matters. It has to come before w->rows is incremented, because that counter decides two things: whether a comma is due and whether the listing is full. If skipped rows were counted, a listing whose first torrent is not selected would begin with "[,", which is not JSON. With the test first, the counter holds only selected rows, and the 20000 item limit applies to those. A selection can thus reach torrents beyond the first 20000 rows, as the walk covers up to 8 pages of 5000.

Paging itself needs no change. The comment above list_paged says that a page is short by the elements the service sent and not by the rows kept, and this is exactly what a selection needs: a full page without a single selected torrent is still followed by the next one. The service is still asked for every page, so a selected listing saves output and not requests.

Take a page with three torrents: A1 with status "downloaded", B2 with "downloading" and C3 with "downloaded". Today "torrents" writes all three, and "torrents/downloaded" is a lookup of the torrent "orrents/downloaded". With the new lines "torrents" still passes 0 and writes all three. "torrents/downloaded" gives a set with one bit, so A1 is written with the counter at 1, B2 is skipped with the counter unchanged, and C3 follows a comma with the counter at 2. For "torrents/queued,downloading" only B2 appears, without a comma before it.

Some edges follow from this. A row whose status is null, or whose status is missing from the table, is left out of a selected listing but remains in the plain one. "torrents/" and "torrents/downloaded," both contain an empty name, so both are answered with "no such folder"; for the first this replaces today's lookup of "orrents/". Names are compared byte for byte, so "torrents/Downloaded" is refused too. An id starting with a capital T is not the new form and still goes to the torrent lookup. "downloads/..." stays unknown, since a selection by torrent status has no meaning there.

In quor_do_list the new form has to be tested before the check for a leading t, or that check would swallow it. I make the torrent lookup the else branch, so that an id under "torrents/" with unusable names drops to the existing message at the end and no second copy of that message is needed. The comment at the head of the file and the one on the writer need to mention the selection. The header's comment on quor_do_list, which enumerates the accepted ids, should be extended separately.

Tests should pin the three-row page above for one name, for two names and for the plain id, each compared as exact text, and one case should have an unselected first row to guard the comma. Another should send a full page with no selected row and expect the second page to be requested. For "torrents/", "torrents/downloaded," and a misspelt name, the test should expect MIVO_E_NOTFOUND, the message with the id in it, and no call on the transport.

@@ -1,5 +1,6 @@
 // Folder listings: the routing of folder ids, the root, and the paged
-// listings of the account's torrents and downloads.
+// listings of the account's torrents and downloads. The torrents can be
+// narrowed by status: "torrents/downloaded", "torrents/queued,downloading".
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,13 @@
 constexpr int k_page_size = 5000;
 constexpr int k_max_pages = 8;
 constexpr size_t k_max_items = 20000;
+
+// The statuses of a torrent as the service names them. A folder id selects
+// by these names only, so that a misspelt one is no empty folder.
+constexpr const char *k_statuses[] = {
+    "magnet_error", "magnet_conversion", "waiting_files_selection", "queued",
+    "downloading",  "downloaded",        "error",                   "virus",
+    "compressing",  "uploading",         "dead"};
 
 // One torrent folder: "path", "id" and "locator" all hold the letter t and the
 // torrent id, the folder id that lists the torrent. The id is escaped once
@@ -55,18 +63,36 @@
   return emit_folder_item(b, scratch, r.name, id, r.size, msg, mn);
 }
 
+// The bit of the status whose name is the n bytes at s: bit i for
+// k_statuses[i], or 0 when the table has no such name.
+[[nodiscard]] unsigned status_bit(const char *s, size_t n) {
+  unsigned bit = 1;
+  for (const char *known : k_statuses) {
+    if (strlen(known) == n && !memcmp(known, s, n)) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
 // What the page walk writes into: the listing, the scratch of the escaped
-// id or name, and the rows seen so far over every page.
+// id or name, the selected rows seen so far over every page, and the
+// statuses that select a row (0 selects every row).
 struct writer {
   quor_buf *out;
   quor_buf scratch;
   kind k;
   size_t rows;
+  unsigned statuses;
 };
 
-// One row of a page: written while the listing holds fewer than 20000 items.
+// One row of a page: written when its status is selected, while the listing
+// holds fewer than 20000 items. A row passed over is not counted.
 int write_row(void *ctx, const quor_row_ref &r, char *msg, size_t mn) {
   auto *w = static_cast<writer *>(ctx);
+  if (w->statuses) {
+    const unsigned bit = r.status ? status_bit(r.status, strlen(r.status)) : 0;
+    if (!(w->statuses & bit)) return MIVO_OK;
+  }
   if (w->rows++ >= k_max_items) return MIVO_OK;
   if ((w->rows > 1 && lit(w->out, ",")) || emit_row(w->out, &w->scratch, w->k, r, msg, mn))
     return quor_oom(msg, mn);
@@ -90,10 +116,11 @@
 // the rows kept of them: a full page with an unusable row is still followed
 // by the next. Each page is written out as it arrives and its document
 // released at once, so no page outlives its turn and no row is copied.
+// statuses selects the rows by status; 0 lists them all.
 [[nodiscard]] int list_paged(quor_sess *s, const char *endpoint, const char *what, kind k,
-                             quor_buf *out, char *msg, size_t mn) {
+                             unsigned statuses, quor_buf *out, char *msg, size_t mn) {
   const size_t start = out->n;
-  writer w = {out, {}, k, 0};
+  writer w = {out, {}, k, 0, statuses};
   quor_buf_guard sg{&w.scratch};
   if (lit(out, "[")) return quor_oom(msg, mn);
   for (int page = 1; page <= k_max_pages; ++page) {
@@ -120,6 +147,29 @@
   if (lit(out, "]")) return quor_oom(msg, mn);
   return MIVO_OK;
 }
+
+// The text after "torrents/" or "/torrents/" in a folder id, or null when the
+// id does not begin so.
+[[nodiscard]] const char *status_names(const char *f) {
+  static constexpr char prefix[] = "torrents/";
+  constexpr size_t n = sizeof prefix - 1;
+  if (*f == '/') ++f;
+  return strncmp(f, prefix, n) ? nullptr : f + n;
+}
+
+// The set of the statuses in a comma-separated list of names, or 0 when one
+// of the names is empty or unknown.
+[[nodiscard]] unsigned status_set(const char *names) {
+  unsigned set = 0;
+  for (;;) {
+    const size_t n = strcspn(names, ",");
+    const unsigned bit = status_bit(names, n);
+    if (!bit) return 0;
+    set |= bit;
+    if (names[n] == '\0') return set;
+    names += n + 1;
+  }
+}
 }  // namespace
 
 int quor_do_list(quor_sess *s, const char *f, quor_buf *out, char *msg, size_t mn) {
@@ -132,10 +182,17 @@
     return MIVO_OK;
   }
   if (!strcmp(f, "torrents") || !strcmp(f, "/torrents"))
-    return list_paged(s, "/torrents", "torrents", kind::torrents, out, msg, mn);
+    return list_paged(s, "/torrents", "torrents", kind::torrents, 0, out, msg, mn);
   if (!strcmp(f, "downloads") || !strcmp(f, "/downloads"))
-    return list_paged(s, "/downloads", "downloads", kind::downloads, out, msg, mn);
-  if (f[0] == 't' || f[0] == 'T') return quor_do_list_torrent_str(s, f + 1, out, msg, mn);
+    return list_paged(s, "/downloads", "downloads", kind::downloads, 0, out, msg, mn);
+  // Before the torrent ids: "torrents/..." begins with their letter too.
+  if (const char *names = status_names(f)) {
+    const unsigned statuses = status_set(names);
+    if (statuses)
+      return list_paged(s, "/torrents", "torrents", kind::torrents, statuses, out, msg, mn);
+  } else if (f[0] == 't' || f[0] == 'T') {
+    return quor_do_list_torrent_str(s, f + 1, out, msg, mn);
+  }
   quor_msg(msg, mn, "no such folder: %s", f);
   return MIVO_E_NOTFOUND;
 }
